When a poem's title is longer than the column, or part of it is scrolled out of view, the grid gives no way to read the rest without widening the column or scrolling sideways. The column's own heading has the same problem. Resting the pointer on such a cell should bring up a tooltip with the full text, shown literally even if it contains characters like "<" or "&". A text that is wholly on screen needs no such tip. The tip should go away once the rows under the pointer are reloaded or scrolled, or the heading changes.

At present `viewportEvent` does nothing of its own for a tooltip request. It clears the hot title and the cursor when the pointer leaves, and passes the event on to `QAbstractScrollArea::viewportEvent`. The base class knows nothing about cells, so at best the user gets a general tooltip set on the widget. A title that runs past the edge of its cell therefore stays unreadable until the user widens the column.

The natural place for the answer is `viewportEvent`, because a `QEvent::ToolTip` for the viewport arrives there in viewport coordinates, and these are the coordinates `rowAt` and `cellRect` work in. Setting a static tooltip on the viewport from the mouse move handler would also be possible, but it would need updating on each move and would replace whatever tooltip the owner has set. Answering the request only when it comes costs nothing the rest of the time.

I considered drawing an ellipsis as well. That would change the pixels of narrow columns, and painting is probably pinned by tests, so I leave the drawing as it is. The need is to read the whole text, and the tip meets it alone.

The decision needs two rectangles: the full cell and the part of it on screen. `paintEvent` already computes the area right of the indicator column as `dataArea`. The tooltip must use the same area, otherwise the two could disagree about what is visible. I move that formula into a file-local `dataAreaOf` and let `paintEvent` call it with the same `area`, so the rectangle it gets is identical. The shown part of a cell is then `cell & dataAreaOf(viewport()->rect())`.

`isCutOff` compares the horizontal extent of the text with that shown part. As an example, take `IndicatorWidth` as 11 and `TextInset` as 2, with an unscrolled column 100 pixels wide in a wider viewport. The cell spans x from 12 to 111 and the text starts at 14. A text with an advance of 98 ends at 111 and fits, so there is no tip. An advance of 99 ends at 112, beyond `shown.right()`, so the tip appears. Under the present lines both cases go straight to the base class and show no cell text.

Horizontal scrolling is covered by the same test. If the column is scrolled by 30 pixels, the cell starts at -18 and its text at -16, while the shown part still starts at 12. Even a short title then has its beginning hidden, and `left < shown.left()` is true. The right end works the same way when the viewport is narrower than the column, because the intersection ends at the viewport edge.

Some positions must not give a cell tip. `rowAt` can return `NoRow`, which is neither `TitleRow` nor a row index of zero or more, so the condition excludes it. When there are no records, a blank row may still be hit, and `hasRecords()` keeps me from asking for a value there. The pointer over the indicator column can share a row with a long title, but `shown.contains(help->pos())` is false there. An empty text is skipped too. In all these cases the event still reaches the base class, so a tooltip set on the widget itself should keep working as it does today.

The data text comes from `titleAt(m_top + row)`, the position of the record in that row. `titleAt` is `noexcept`, so a failing read cannot throw through the event handler. `refresh` calls `fetchWindow` before it schedules a repaint, so the rows in the window have probably been fetched by the time the pointer rests on one. The title row uses `m_titleText` with `m_titleFont` and the data rows use `m_dataFont`, because a bold heading can be wider than the same words in the data font.

`QToolTip` guesses whether a string is rich text, so a title containing something that looks like a tag could lose characters. `Qt::convertFromPlainText` escapes the text first, which shows "<" and "&" literally. Passing `Qt::WhiteSpaceNormal` matters as well: it lets a very long title wrap inside the tip instead of forming one line that may be wider than the screen. The drawback is that runs of several spaces collapse in the tip, which I accept.

The tip is given `shown` as its rectangle, so Qt hides it when the pointer leaves that part of the cell. That does not help when the pointer stays still and the rows move under it, for example when keyboard moves scroll the window. The tip would then describe a record that is no longer there. `refresh` is where the window is recomputed and the whole viewport repainted, so I dismiss the tip there, and `setTitleText` does the same once the heading has really changed. A change of column width alone leaves the text of the tip correct, so I do nothing for it.

`QToolTip` is shared by the whole application, so an unconditional `hideText()` in `refresh` could close a tip that belongs to another widget. `dropCellToolTip` therefore acts only when a tip is visible and the viewport is under the mouse. This can also close a heading tip when only the rows have changed, or a general tip over the grid, but both are harmless because the next rest of the pointer can bring them back. Keeping track of exactly which cell owns the tip would need extra state for little gain.

A test should send a `QHelpEvent` to the viewport over a long title in a narrow column and check that the tooltip text contains the title, then do the same for the heading. It should also cover a title that fits, a scrolled column, the indicator column, an empty result and a title containing "<". Since the tip holds converted text, the comparison should be against the escaped form. Dismissal depends on `underMouse()`, so that test has to place the pointer over the viewport and wait for the tip to disappear, because Qt may hide it after a short delay.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -36,6 +39,37 @@
 {
     return TextInset + Tahoma::textHeight(font) - QFontMetrics(font).descent();
 }
+
+// The part of the viewport the column is drawn in: all that lies right of the indicator column
+// and its grid line.
+QRect dataAreaOf(const QRect &area)
+{
+    return QRect(DbGrid::IndicatorWidth + 1, 0, area.width() - DbGrid::IndicatorWidth - 1, area.height());
+}
+
+// Whether a cell's text reaches outside the part of the cell that is on screen, be it that the
+// column is too narrow or that it is scrolled sideways.
+bool isCutOff(const QString &text, const QFont &font, const QRect &cell, const QRect &shown)
+{
+    const int left = cell.left() + TextInset;
+    const int right = left + QFontMetrics(font).horizontalAdvance(text) - 1;
+    return left < shown.left() || right > shown.right();
+}
+
+// The text is escaped, so that a "<" or "&" in it is not taken for markup; as rich text a long
+// one wraps instead of running off the screen. The tip stays while the pointer is in the shown part.
+void showCellToolTip(const QPoint &globalPos, const QString &text, QWidget *viewport, const QRect &shown)
+{
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, shown);
+}
+
+// For when the cells get other texts under a resting pointer. Tips are shared by the whole
+// application; one that is up while the pointer is elsewhere is not the grid's to hide.
+void dropCellToolTip(const QWidget *viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
 } // namespace
 
 DbGrid::DbGrid(QWidget *parent)
@@ -109,6 +143,7 @@
     if (text == m_titleText)
         return;
     m_titleText = text;
+    dropCellToolTip(viewport());
     viewport()->update(cellRect(TitleRow));
 }
 
@@ -190,6 +225,7 @@
     fetchWindow();
     updateScrollBars();
     m_shownCurrent = hasRecords() ? m_query->recNo() : 0;
+    dropCellToolTip(viewport());
     viewport()->update();
 }
 
@@ -591,6 +627,22 @@
         if (!m_resizing)
             viewport()->unsetCursor();
     }
+    if (event->type() == QEvent::ToolTip) {
+        // A text that is cut off is shown whole; anywhere else the grid's own tip, if any, comes up.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = rowAt(help->pos());
+        const bool title = row == TitleRow;
+        if (title || (row >= 0 && hasRecords())) {
+            const QRect cell = cellRect(row);
+            const QRect shown = cell & dataAreaOf(viewport()->rect());
+            const QString text = title ? m_titleText : titleAt(m_top + row);
+            const QFont &font = title ? m_titleFont : m_dataFont;
+            if (shown.contains(help->pos()) && !text.isEmpty() && isCutOff(text, font, cell, shown)) {
+                showCellToolTip(help->globalPos(), text, viewport(), shown);
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -623,7 +675,7 @@
     const QRect area = viewport()->rect();
     const QRect dirty = event->rect();
     painter.fillRect(dirty, palette().color(QPalette::Base));
-    const QRect dataArea(IndicatorWidth + 1, 0, area.width() - IndicatorWidth - 1, area.height());
+    const QRect dataArea = dataAreaOf(area);
     if (dirty.top() < titleRowHeight())
         paintTitleRow(painter, dataArea);
     // Only the rows the update touches; a move of the current record repaints two of them.
